The child program helper can lose a result that exists. `wait_for` returns none for a child that ended during its last pause, and with a zero limit it never looks at all. `first_line` can return empty although the line was printed, either just before the child ended or shortly before the limit. A signal handler that interrupts a blocking wait makes `wait` return a default outcome, and makes the destructor leave a zombie.

A child that has ended by the limit should be reported as ended, a line printed by then should be returned, and an interruption should not end a wait. Otherwise tests fail on timing alone.

The three ways of waiting for a child share one weakness: each can answer from a stale look at the process or its output. `wait_for` and `first_line` are loops whose condition compares the clock with `until`, so once the time is up they leave without looking again. The blocking calls to `waitpid`, in `wait` and in the destructor, treat an interrupted call like one that is over.

In `wait_for` the body polls with `WNOHANG`, sleeps 10 ms, and only then does the condition compare the time. Whatever happens during the last sleep is therefore never seen. Take a limit of 50 ms and a child that ends at 45 ms, with polls at about 0, 10, 20, 30 and 40 ms. The last sleep ends at about 50 ms, the condition is false, and the caller gets `std::nullopt` for a child that has already ended. With a limit of zero the condition is false from the start, so even a child that ended long ago but has not been reaped is reported as still running.

The cure is to change the order: poll first, then compare the time, then sleep. In the 50 ms example one more poll happens after the last sleep, and it returns the outcome of the child that ended at 45 ms. With a zero limit there is exactly one poll. A child that is still running gives `std::nullopt` as it does today, because the loop breaks as soon as no time is left.

I also cap the sleep at the time that is left. Without the cap, a limit of 15 ms would sleep until about 20 ms, and the extra poll could then report a child that ended well after the limit. With the cap the last poll falls close to the limit, apart from scheduling delay. `std::min` needs an explicit `steady_clock::duration`, because the remaining time and the interval have different types.

`first_line` has the same flaw at its limit and a second one of its own. It reads the file, finds no newline, and then calls `wait_for`. If the child writes its line and exits between that read and the poll inside `wait_for`, the poll succeeds and the function returns empty, although the line is in the file. The window is narrow, but a program that prints one line and exits at once is just the kind that can hit it. At the limit the window is wider: with 25 ms and a line printed at 22 ms, the reads come at about 0, 10 and 20 ms, and the loop ends at about 30 ms without reading again.

The order matters here too. I want to decide whether this is the last pass before reading, not after. If the child is known to have ended before the read, everything it wrote is already in the file, and the same holds for a line printed before a limit that is known to have passed. So `last` combines three conditions: `pid_ <= 0`, a `wait_for` with a zero limit, and the comparison with `until`. After that comes the read, and only when it finds no newline does `last` lead to the empty answer. The zero limit call depends on the corrected `wait_for`, since the present one would never poll.

A simpler alternative is to keep the loop and add one more read after it and another where the child is found ended. That would repeat the newline search in three places, and the next change could easily miss one. A single loop that settles `last` first has one read and one exit for the empty answer. Output without a newline from a child that has ended still gives empty, as it does now. A child that never started also gets one read and then the empty answer, now even with a zero limit.

The interruption is a different cause with the same effect. When a handler installed without `SA_RESTART` runs during a blocking `waitpid`, the call returns -1 with `errno` set to `EINTR`, and nothing has been reaped. In `wait`, -1 is not equal to `pid_`, so the caller gets the default outcome with exit code -1 while the child may still be running. In the destructor the result is ignored, so the killed child can remain a zombie until the test process exits.

I put the retry into one small function, `reap`, and send the three calls through it. It repeats only on `EINTR`, so any other failure still reaches the callers as it does today, and `wait` still answers that with the default outcome. A poll with `WNOHANG` does not block and so hardly needs the retry, but using the same function there costs nothing and keeps one way of calling `waitpid`. Blocking signals around the wait would also work, but it would change the signal mask of the test process for a much smaller problem.

The callers need no change. The driver test waits with a limit of 2 s and the stand-in test asks for the first line with 20 s, and both still get the same answer in the ordinary case. What they can notice is a result where there was none before, at the edge of the limit. `first_line` may still overrun its limit by up to one interval, as it can now, because its pause is a full `kPollInterval`.

A test should pin down the zero limits, since those can be checked without racing the clock. One case starts a program that prints a line and exits, gives it ample time to end without calling any wait, and expects `wait_for` with zero to return its outcome. A second does the same with `first_line` and expects the line. For the interruption, a handler installed without `SA_RESTART` and a timer signal during `wait` should still yield the real exit code of a child that outlives the signal.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with posix_spawn, with its standard output and error sent to `out.txt` and
  * `err.txt` in the given folder. `wait` and `wait_for` reap it with waitpid, and `finished`
- * records the outcome once and clears `pid_`. `first_line` polls the output file.
+ * records the outcome once and clears `pid_`. `first_line` polls the output file. `wait_for` and
+ * `first_line` both look once more when their limit is reached, so that nothing which happened
+ * during the last pause is missed.
  */
 #include "tests/support/child_program.hpp"
 
@@ -10,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "tests/support/files.hpp"
@@ -17,6 +21,23 @@
 extern char** environ;
 
 namespace qlm::test {
+
+namespace {
+
+// The pause between two looks at a running child or at its output.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// waitpid, started again when a signal handler of this process interrupts it. An interrupted call
+// has reaped nothing, so the child is still there to be waited for.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::filesystem::path& program, const std::filesystem::path& dir,
                            std::vector<std::string> args, std::vector<std::string> env)
@@ -47,7 +68,7 @@
   // Killing and then reaping the child leaves no zombie process behind.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
   }
 }
 
@@ -58,31 +79,40 @@
 ChildOutcome ChildProgram::wait() {
   if (ended_) return *ended_;
   int status = 0;
-  // Gives a default outcome, exit code -1, when nothing runs or waitpid fails.
-  if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return {};
+  // Gives a default outcome, exit code -1, when nothing runs or waitpid fails. An interruption is
+  // no failure here, as `reap` then goes on waiting.
+  if (pid_ <= 0 || reap(pid_, &status, 0) != pid_) return {};
   return finished(status);
 }
 
 std::optional<ChildOutcome> ChildProgram::wait_for(std::chrono::milliseconds limit) {
   if (ended_) return ended_;
-  for (auto until = std::chrono::steady_clock::now() + limit; pid_ > 0 && std::chrono::steady_clock::now() < until;) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (pid_ > 0) {
     int status = 0;
-    // WNOHANG makes this a poll, every 10 ms until `limit` is reached.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) return finished(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // WNOHANG makes this a poll. It comes before the look at the clock, so a child that has ended
+    // is reported even when `limit` is zero or runs out during the pause.
+    if (reap(pid_, &status, WNOHANG) == pid_) return finished(status);
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    // Never sleeps past `until`, so the last poll falls close to the limit.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
   }
   return std::nullopt;
 }
 
 std::string ChildProgram::first_line(std::chrono::milliseconds limit) {
-  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Settled before the read: what the child printed before it ended, or before `limit` ran out,
+    // is then in the file already, so the last read finds it.
+    const bool last = pid_ <= 0 || wait_for(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= until;
     const std::string out = read_file(out_);
     if (auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
-    // `wait_for` also serves as the 10 ms pause; once the child has ended with no newline, the
-    // answer is empty.
-    if (pid_ <= 0 || wait_for(std::chrono::milliseconds(10))) return {};
+    if (last) return {};
+    // Serves as the pause; a child that ends meanwhile gets its last read in the next pass.
+    wait_for(kPollInterval);
   }
-  return {};
 }
 
 std::string ChildProgram::err() const { return read_file(err_); }
